The media export settings dialog saves every change at once, but it has no way back to the default sound and video options. A user who has tried several bitrates, channel counts and rewrite flags must remember the defaults and set each control by hand. Stored values that the controls cannot show, such as six channels, are even harder to clear.

Let the user restore the default sound and video options in one click, with the controls showing the result immediately. The action should be unavailable when those options are already at their defaults. The chosen FFMPEG path must stay as it is.

The dialog works on the caller's settings directly: `m_settings` is a reference, and the handlers write into it as soon as a control changes. There is therefore no cancel that could bring old values back. The bottom row offers the FFMPEG download, the page about formats and OK, and none of these three restores anything. A user who has experimented with the options has to know what the defaults are and set them one at a time.

The defaults themselves are already well defined. A fresh `ExportSettings` has both rewrite flags at 0, two sound channels, "128k" for sound and "512k" for video. The constructor also falls back to `kDefaultSoundBitrate` and `kDefaultVideoBitrate`, which hold the same two bitrates, but only when the stored bitrate is not in the corresponding array. A valid bitrate that the user merely regrets never reaches that fallback.

A less obvious problem is that some stored values are hidden by the controls. The constructor checks a box only for the value 1 and selects "стерео" for any channel count other than 1, while the stored number stays. So a settings file with six channels gives a dialog that looks normal. Choosing "стерео" again does not help, because the combo box is already at that position and does not emit `currentIndexChanged`. The user would have to switch to "моно" and back.

That rules out the most tempting implementation, which is to move the controls to their default positions and let the existing handlers do the writing. It would work for visible differences and silently skip the hidden ones. I therefore write the settings first and then show them in the controls. The signals that do fire run handlers that store the value their control has just taken from the settings, so they change nothing further and I do not need to block them.

For the values I take a fresh `ExportSettings` and copy only the current `ffmpegPath` into it. This avoids a second list of default numbers in the dialog, and an option added to that structure later is reset along with the rest. The comparison that decides whether anything differs from the defaults does have to name the five fields, because the structure has no equality operator. A new option would need a line there as well.

I keep the converter path out of the reset on purpose. It says where a program is installed on this computer, which is a different matter from how the exported files should sound and look. `findOnPath` could supply a start value for the path, but using it here could replace a location that the user picked deliberately, or clear it when nothing is found. Someone who only wants the usual bitrates back should not lose a working converter.

Showing the values is now needed in two situations, at construction and after a reset, so I gather it in one lambda, `showOutput`, inside the constructor. The header cannot gain a member function here, and a lambda that captures `this` can reach the private widgets without one. The correction of unknown bitrates moves ahead of the first `showOutput` call. It still writes the default into `m_settings`, so the combo boxes receive a valid position as they do now.

The button fits into the existing bottom row. Button2 starts at 166 and is 190 wide, so it ends at 356, and Button5 starts at 473. A button at 364 with a width of 101 leaves 8 pixels on both sides, so no other widget has to move and the window can keep its size. Whether "По умолчанию" is comfortable in 101 pixels depends on the platform font, which still has to be checked on screen. Its tooltip states that the path to FFMPEG is not changed.

The button should be disabled when there is nothing to restore, as that also tells the user that the options are at their defaults. The `refresh` lambda makes this decision from the stored values and not from the controls, because six channels look like "стерео" and would otherwise leave the button disabled in exactly the case where it is most useful. I connect `refresh` to the same five signals after the existing handlers. Qt calls the slots of a signal in connection order, so `refresh` sees the value that the handler has just written.

One more call to `refresh` is needed at the end of a reset. If the only difference is a hidden one, no control changes, no signal fires, and the button would stay enabled although the settings are already correct. The constructor also calls `refresh` once, after the connections to the five signals, so the initial state is right before the user touches anything.

Take settings with both rewrite flags at 1, one channel, "320k" and "1024k", and a path of "/opt/ffmpeg". Today the dialog shows both boxes checked, "моно", "320 кбит" and "1024 кбит", and the user needs five separate actions to return to the defaults. With the new button, one click stores 0, 2, "128k", 0 and "512k", the controls follow, the button becomes disabled, and the path is still "/opt/ffmpeg".

Now take default settings except that `soundChannels` is 6. Today the combo box shows "стерео", the stored 6 survives, and choosing the same item again changes nothing. With the new button, the dialog opens with the same appearance and the stored 6 is still untouched, but the button is enabled. A click stores 2, the combo box stays at position 1 without emitting a signal, and the explicit `refresh` call disables the button.

I considered asking for confirmation, since there is no undo. For five options that are all visible in the same window, a message box seems more annoying than helpful, and OK also closes the dialog without any question. Opening the dialog must not reset valid options either, and it does not: the reset runs only from the `clicked` signal of the new button.

Tests should pin down both examples, and they can find the button by its object name as they probably do for the other widgets. They should check the five stored values, the control positions, the unchanged path in both the settings and `Edit1`, and the enabled state before and after the click. A further case should start from the defaults, expect a disabled button, change one control at a time and expect the button to become enabled, then change it back and expect it disabled again. An unknown bitrate with everything else at its default should also open with the button disabled, because the correction comes first.

@@ -5,7 +5,8 @@
  * the settings into them, and only then connects the handlers. Position i of the sound and video
  * bitrate boxes stands for entry i of kSoundBitrates and kVideoBitrates, so each item list must
  * keep the order and count of its array. The converter path changes only through the file dialog
- * and setFfmpegPath.
+ * and setFfmpegPath; the "По умолчанию" button puts the other five settings back to the values of
+ * a fresh ExportSettings and shows them again.
  */
 #include "publish/export_settings_window.h"
 
@@ -49,6 +50,26 @@
     return widget;
 }
 
+// The start values with the converter path of `settings`: where ffmpeg lies belongs to the
+// computer, not to the choice of output, so restoring the defaults leaves it alone.
+ExportSettings defaultsKeepingPath(const ExportSettings& settings) {
+    ExportSettings defaults;
+    defaults.ffmpegPath = settings.ffmpegPath;
+    return defaults;
+}
+
+// True when every setting but the converter path has its start value. The stored values are
+// compared, not the controls: 6 channels look like "стерео" and a rewrite flag of 2 looks like an
+// unchecked box, yet neither is the default.
+bool hasDefaultOutput(const ExportSettings& settings) {
+    const ExportSettings defaults{};
+    return settings.soundRewrite == defaults.soundRewrite &&
+           settings.soundChannels == defaults.soundChannels &&
+           settings.soundBitrate == defaults.soundBitrate &&
+           settings.videoRewrite == defaults.videoRewrite &&
+           settings.videoBitrate == defaults.videoBitrate;
+}
+
 // Position of `value` in `values`, or -1.
 template <std::size_t N>
 int positionOf(const std::string& value, const std::array<const char*, N>& values) {
@@ -103,31 +124,35 @@
 
     Button6 = named(new QPushButton("Скачать FFMPEG", this), "Button6", {8, 300, 150, 28});
     Button2 = named(new QPushButton("Подробнее о форматах", this), "Button2", {166, 300, 190, 28});
+    // Fills the gap between Button2 and Button5; only the constructor needs the pointer.
+    QPushButton* const restore =
+        named(new QPushButton("По умолчанию", this), "Button7", {364, 300, 101, 28});
+    restore->setToolTip("Вернуть исходные настройки экспорта звука и видео.\n"
+                        "Путь к FFMPEG не меняется.");
     Button5 = named(new QPushButton("OK", this), "Button5", {473, 300, 75, 28});
     Button5->setDefault(true);
 
     // The controls show the settings as read; an unknown bitrate becomes the default one.
     Edit1->setText(QString::fromStdString(m_settings.ffmpegPath));
-    // Only the value 1 checks the box; 0, 2 or any other value shows it unchecked while the stored
-    // value is left as it is.
-    CheckBox1->setChecked(m_settings.soundRewrite == 1);
-    CheckBox2->setChecked(m_settings.videoRewrite == 1);
-    // 1 shows "моно" and any other count, such as 0 or 6, shows "стерео".
-    ComboBox2->setCurrentIndex(m_settings.soundChannels == 1 ? 0 : 1); // the setting stays
     // Unlike the channels, an unknown bitrate is overwritten in the settings themselves, so the
     // default is kept even if the user only presses OK.
-    int sound = positionOf(m_settings.soundBitrate, kSoundBitrates);
-    if (sound < 0) {
+    if (positionOf(m_settings.soundBitrate, kSoundBitrates) < 0)
         m_settings.soundBitrate = kDefaultSoundBitrate;
-        sound = positionOf(m_settings.soundBitrate, kSoundBitrates);
-    }
-    ComboBox1->setCurrentIndex(sound);
-    int video = positionOf(m_settings.videoBitrate, kVideoBitrates);
-    if (video < 0) {
+    if (positionOf(m_settings.videoBitrate, kVideoBitrates) < 0)
         m_settings.videoBitrate = kDefaultVideoBitrate;
-        video = positionOf(m_settings.videoBitrate, kVideoBitrates);
-    }
-    ComboBox3->setCurrentIndex(video);
+
+    // Shows the sound and video settings in their controls: now, and again after a reset.
+    const auto showOutput = [this] {
+        // Only the value 1 checks the box; 0, 2 or any other value shows it unchecked while the
+        // stored value is left as it is.
+        CheckBox1->setChecked(m_settings.soundRewrite == 1);
+        CheckBox2->setChecked(m_settings.videoRewrite == 1);
+        // 1 shows "моно" and any other count, such as 0 or 6, shows "стерео".
+        ComboBox2->setCurrentIndex(m_settings.soundChannels == 1 ? 0 : 1); // the setting stays
+        ComboBox1->setCurrentIndex(positionOf(m_settings.soundBitrate, kSoundBitrates));
+        ComboBox3->setCurrentIndex(positionOf(m_settings.videoBitrate, kVideoBitrates));
+    };
+    showOutput();
 
     // Connected only now, so that showing the start values changes no setting.
     connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
@@ -136,9 +161,28 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm10::ComboBox1Change);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm10::ComboBox2Change);
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TForm10::ComboBox3Change);
+
+    // "По умолчанию" can be pressed only while there is something to restore. Connected after the
+    // handlers above, so that it sees the value they have just stored.
+    const auto refresh = [this, restore] { restore->setEnabled(!hasDefaultOutput(m_settings)); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+
     connect(Button6, &QPushButton::clicked, this, &TForm10::Button6Click);
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
     connect(Button5, &QPushButton::clicked, this, &TForm10::Button5Click);
+    connect(restore, &QPushButton::clicked, this, [this, showOutput, refresh] {
+        // The settings are written first: a control that already shows the default sends no
+        // signal, so its handler would leave a stored value such as 6 channels in place.
+        m_settings = defaultsKeepingPath(m_settings);
+        // The handlers this sets off store the same values once more.
+        showOutput();
+        // Needed when no control had to change and so no signal was sent.
+        refresh();
+    });
 }
 
 void TForm10::Button1Click() {
